In the HSC-CW-Contest, a log entered in one of the three "Febr." classes still gets 02.11.2014 as its contest date, although its period is 23.02.2014. The contest date should match the chosen class's period. Logs in "Nov." classes or without a class keep today's date.

DefineHscCwContest passes fixed values to SetDates: 02.11.2014 as first and last date, from 09:00:00 to 17:00:00. Those are the values of the second row of kHscPeriods. The class table, however, ties the "Febr." classes to period 1, which is 23.02.2014. A February log therefore carries a period on one day and contest dates on another, and whatever reads FirstDate and LastDate probably offers or prints the wrong day.

The link I need already exists in the Period field of kHscClasses, so I look up the chosen class, take its period number and pass that row's date and times to SetDates. Writing a second date literal behind a condition on the class number would also work, but the dates would then stand in two places and could drift apart when the tables move to a new year. Reading the row keeps kHscPeriods as the one source.

The delicate case is a log without a class. ChosenClass returns 0 for a position beyond the list, but it treats a stored position of 0 as no class only when its second argument is true. Without that argument, such a log would probably count as class 1 and silently move to February. I therefore pass true and fall back to period 2, which gives exactly the values used now. Period numbers are 1-based, so the array index is the number minus one. Both rows run from 09:00:00 to 17:00:00, so only the date differs between them.

For class 2, the present code sets both dates to 02.11.2014, while the new code sets both to 23.02.2014. For class 5, the date is 02.11.2014 before and after. A test should pin one class from each group, the stored position 0 and a position beyond the list, checking FirstDate, LastDate, StartTime and EndTime. The period table itself stays as it is.

@@ -51,7 +51,8 @@
     {"02.11.2014", "09:00:00", "17:00:00", "bcgei"},
 };
 // The last field ties each class to a period: the three "Febr." classes carry 1 and the three
-// "Nov." classes carry 2, matching the order of kHscPeriods.
+// "Nov." classes carry 2, matching the order of kHscPeriods. DefineHscCwContest also takes the
+// contest dates from that period, so a new year's dates are entered in kHscPeriods alone.
 constexpr TClassDef kHscClasses[] = {
     {"Febr. 1- HSC-Mitglieder (max. 150W Output)", "", 1},
     {"Febr. 2- Nicht-Mitglieder (max. 150W Output)", "", 1},
@@ -350,7 +351,15 @@
   // collide.
   r.DupeRule = DupeRule::BandPeriodAndDay;
   b.SetTitle("HSC-CW-Contest");
-  b.SetDates("02.11.2014", "02.11.2014", "09:00:00", "17:00:00");
+  // The contest dates are those of the period the chosen class belongs to, so a "Febr." class does
+  // not get the November date. A stored position of 0 counts as no class here, and without a class
+  // the November period stands.
+  const int cls = b.ChosenClass(6, true);
+  const int periodNumber = cls > 0 ? kHscClasses[cls - 1].Period : 2;
+  // Period numbers are 1-based; for example class 2 reads the first row, 23.02.2014.
+  const TPeriodDef& period = kHscPeriods[periodNumber - 1];
+  // Each period lies within one day, so its date is both the first and the last date.
+  b.SetDates(period.Date, period.Date, period.FromTime, period.ToTime);
   b.SetClasses(kHscClasses);
   b.SetPeriods(kHscPeriods);
   // Non-members send "NM" instead of their club number.
